Widgets that take their look from the skin give no sign of being disabled: labels, the readout and entry fields, list rows, list headers and menu entries keep their full text colour, so a control that cannot be used looks like one that can.

Disabled text should be clearly dimmer than the dim label tone. Disabled line edits should also lose their near-black background and the accent-coloured selection. Online and warning labels report a status, so they should keep their colour when disabled. The look of enabled widgets must not change.

Each sheet here except the scroll area's states its text colour in a rule without a state: a bare `color: %1;` for labels, `color: white` in `styleValueField`, `color: %2` in the entry field and the list, and `color: %7` for `QMenu`. In Qt, a colour set this way holds in every state of the widget. It therefore also replaces the greyed text that the platform palette would otherwise supply once `setEnabled(false)` is called. The sheets do have `:focus` and `:selected` rules, but nothing for `:disabled`, and that is the whole cause.

The effect is easy to work out for a label with `LabelTone::Dim`. It gets `kTextDim`, which is #8c939e, and today it shows that colour whether it is enabled or not. A disabled value field likewise stays white on its near-black base. A disabled menu action keeps `kText`, and when it is highlighted it even takes `kAccent`, which is the strongest hint in this skin that something can be clicked.

I want one disabled text colour for all of these widgets, and it has to be darker than `kTextDim`, because otherwise a disabled caption could not be told from an ordinary dim one. I choose #646a74 as `kDisabledText`, which keeps the same cool grey cast. It is still readable on the dark surfaces, which matters because a user may want to read a value that cannot be changed at the moment. The colour serves only these sheets, so it belongs with the local constants and not with the shared ones.

The same short rule is needed for five selectors, so I put it in a helper, `disabledText`, which takes the selector and returns its `:disabled` rule. The alternative is to thread another placeholder through each format string. That would work, but the menu sheet already uses `%1` to `%8`, and it would repeat the same fragment in each place. Appending finished rules leaves the existing strings and their numbering alone, which also makes it easy to see that the enabled look is unaffected. In addition, the appended rules come last in the sheet. `QMenu::item:selected` and `QMenu::item:disabled` each carry one pseudo-state and so have equal specificity, which means that the later rule decides the text colour.

The two line edits need more than a text colour. Their dark base reads as a place to type, so while disabled they move to `kDisabledBase`, #181a1e, which is close to the surrounding surface. Text can also remain selected in a field that is switched off, and the accent background would then still shine. For that reason the `disabledField` rule sets `selection-background-color` to `kInsetBorder`. It sets `selection-color` as well, because without it the selected text would take its colour from the application palette, and that colour is probably chosen to suit the accent background. Both fields share this rule, while borders, radius and padding keep coming from their own base rules, so nothing shifts when a field is toggled.

Labels need a small change of form. A bare declaration cannot be combined with a second rule in one sheet, so the colour moves into `QLabel { color: %1; }`, and the disabled rule can follow it. For an enabled label the result is the same colour as before. `Online` and `Warning` are different in kind, because they report a state and do not caption a control. The window header uses both for its status label, and the link code uses `Warning`. If a surrounding container is disabled, that message should not fade with it, so these two tones get no disabled rule and the plain rule continues to hold.

In the list I attach the rule to `QTreeWidget::item`, so that a single row without the enabled flag dims on its own, and all rows dim when the whole tree is disabled. The header sections need their own rule because they have their own colour, `kLabel`, and they follow the enabled state of the header. Row backgrounds and the alternating colour stay as they are, since the dimmed text is enough.

For the menus I set only the text colour. A disabled entry that a platform style still lets the user highlight therefore keeps the hover background, but its text is dim and no longer accent-coloured. I considered giving disabled entries a background too. However, Qt switches to its own drawing for menu items whose rule has a background, and that could place the text of disabled entries differently from their neighbours. The comment above the menu sheet says that `%5` colours selected items in both the bar and the menus, so it has to mention this exception.

Worked through, a `Normal` label produces `QLabel { color: #c8ccd2; }QLabel:disabled { color: #646a74; }`, where today the sheet is just `color: #c8ccd2;`. A `Warning` label produces only `QLabel { color: #f09a3c; }`, and so it looks the same in both states. A disabled value field goes from white on `kValueBase` to #646a74 on #181a1e.

A test can check the sheet text: the `Normal`, `Dim` and `Bright` tones contain `QLabel:disabled`, while `Online` and `Warning` do not. For the menu bar it should pin down that `QMenu::item:disabled` comes after `QMenu::item:selected`, because the result depends on that order. Both line edit sheets should end with the same `QLineEdit:disabled` rule. Whether anything compares the label sheet as an exact string still has to be checked, although the fragment `color: #c8ccd2;` remains within it.

@@ -3,6 +3,9 @@
  * replaces the widget's whole style sheet rather than adding to it. hex formats a colour as
  * #rrggbb, so any alpha in a colour passed through it is dropped. The colours declared here serve
  * only these sheets; the shared ones come from skin_style.h and skin_painter.h.
+ *
+ * A colour in a rule without a state also holds while the widget is disabled, and so hides the
+ * platform's own greyed text. Whatever should dim when disabled needs a :disabled rule of its own.
  */
 #include "widgets/skin_style.h"
 
@@ -32,6 +35,22 @@
 const QColor kMenuBarHover{0x2E, 0x33, 0x3B};
 const QColor kMenu{0x1E, 0x21, 0x26};
 const QColor kMenuHover{0x3A, 0x32, 0x26};
+const QColor kDisabledText{0x64, 0x6A, 0x74}; // darker than kTextDim, which enabled labels use
+const QColor kDisabledBase{0x18, 0x1A, 0x1E};
+
+// The rule that dims the text of a disabled widget or sub-control. Append it after the other rules:
+// at equal specificity the last one wins, so it also overrides the colour of :selected.
+QString disabledText(const QString& selector) {
+    return QStringLiteral("%1:disabled { color: %2; }").arg(selector, hex(kDisabledText));
+}
+
+// Both kinds of line edit look alike while disabled. Text can stay selected in a field that is
+// switched off, so the selection gives up the accent colour too.
+QString disabledField() {
+    return QStringLiteral("QLineEdit:disabled { background: %1; color: %2;"
+                          " selection-color: %2; selection-background-color: %3; }")
+        .arg(hex(kDisabledBase), hex(kDisabledText), hex(kInsetBorder));
+}
 
 } // namespace
 
@@ -42,7 +61,14 @@
                      : tone == LabelTone::Online  ? kOnline
                      : tone == LabelTone::Warning ? kWarning
                                                   : kLabel;
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(hex(c)));
+    QString sheet = QStringLiteral("QLabel { color: %1; }").arg(hex(c));
+    // Online and Warning report a status rather than caption a control, so they keep their colour
+    // while the label is disabled.
+    const bool isStatus = tone == LabelTone::Online || tone == LabelTone::Warning;
+    if (!isStatus) {
+        sheet += disabledText(QStringLiteral("QLabel"));
+    }
+    label->setStyleSheet(sheet);
 }
 
 void styleValueField(QLineEdit* field) {
@@ -51,7 +77,8 @@
     field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: white; border: 1px solid %2;"
                                         " border-radius: 3px; padding: 0; selection-background-color: %3; }"
                                         "QLineEdit:focus { border: 1px solid %3; }")
-                             .arg(hex(kValueBase), hex(kInsetBorder), hex(kAccent)));
+                             .arg(hex(kValueBase), hex(kInsetBorder), hex(kAccent)) +
+                         disabledField());
 }
 
 void styleEntryField(QLineEdit* field) {
@@ -61,29 +88,36 @@
         QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
                        " border-radius: 4px; padding: 2px 8px; selection-background-color: %4; }"
                        "QLineEdit:focus { border: 1px solid %4; }")
-            .arg(hex(kFieldBase), hex(kEntryText), hex(kDeepOutline), hex(kAccent)));
+            .arg(hex(kFieldBase), hex(kEntryText), hex(kDeepOutline), hex(kAccent)) +
+        disabledField());
 }
 
 void styleList(QTreeWidget* list) {
     // alternate-background-color only shows when the tree has alternating row colours switched on.
-    // Header sections use the caption colour, in bold, without borders.
+    // Header sections use the caption colour, in bold, without borders. The disabled rule for items
+    // dims a single disabled row as well as all rows of a disabled list.
     list->setStyleSheet(QStringLiteral("QTreeWidget { background: %1; color: %2; border: 1px solid %3;"
                                        " border-radius: 4px; alternate-background-color: %4; }"
                                        "QHeaderView::section { background: %5; color: %6; border: none;"
                                        " padding: 4px 8px; font-weight: bold; }")
                             .arg(hex(kListBase), hex(kText), hex(kDeepOutline), hex(kListAlternate),
-                                 hex(kHeader), hex(kLabel)));
+                                 hex(kHeader), hex(kLabel)) +
+                        disabledText(QStringLiteral("QTreeWidget::item")) +
+                        disabledText(QStringLiteral("QHeaderView::section")));
 }
 
 void styleMenuBar(QMenuBar* bar) {
     // %3 gives the bar's bottom border and the menus' border the same outline colour, and %5 turns
-    // selected items accent-coloured in both the bar and the menus.
+    // selected items accent-coloured in both the bar and the menus. A disabled item that is selected
+    // keeps the hover background, but its text stays dim.
     bar->setStyleSheet(QStringLiteral("QMenuBar { background: %1; color: %2; border-bottom: 1px solid %3; }"
                                       "QMenuBar::item:selected { background: %4; color: %5; }"
                                       "QMenu { background: %6; color: %7; border: 1px solid %3; }"
                                       "QMenu::item:selected { background: %8; color: %5; }")
                            .arg(hex(kMenuBar), hex(kLabel), hex(kOutline), hex(kMenuBarHover), hex(kAccent),
-                                hex(kMenu), hex(kText), hex(kMenuHover)));
+                                hex(kMenu), hex(kText), hex(kMenuHover)) +
+                       disabledText(QStringLiteral("QMenuBar::item")) +
+                       disabledText(QStringLiteral("QMenu::item")));
 }
 
 void styleScrollArea(QScrollArea* area) {
